The follower tests always send an object off from the beginning of its route and always let it turn along the way. SplineFollower also takes a start distance, which applies on open and closed routes, and has an applyRotation switch. Neither is exercised, so a regression in either would go unnoticed. Please cover a start part way along a route, a start shortly before the end of an open route and before the seam of a closed one, and a start distance given with an empty or null route. Also cover an object that keeps its own heading. Existing checks must stay as strict as they are.

The fixture's Follower helper is where the gap starts. It creates an object, adds a SplineFollower, calls SetSpline with the route alone and then sets followSpeed. SetSpline has a second parameter, startDistance, which defaults to 0, so a follower made by this helper begins at distance 0. The helper does not touch applyRotation either, and that field defaults to true.

Both options are part of what the follower promises. Its header says that SetSpline puts the object at startDistance along the route, and that applyRotation decides whether the object is turned as well as moved. If SetSpline ignored its second argument, a follower made by the present helper would behave exactly the same, because 0 is what it asks for anyway. The same holds for a follower that ignored applyRotation.

I extend the helper rather than build followers by hand in each new test. Two trailing parameters, startDistance = 0.0f and applyRotation = true, repeat the component's own defaults, so a call such as Follower(route, 12.0f) still means what it means today. The new tests also keep the listener that counts ends, which they need to tell whether the end event fired.

The order inside the helper matters. Giving the route already places the object, and it probably turns it at the same moment. If a test cleared applyRotation only after the helper returned, the object could already have been turned towards the route. So the helper assigns applyRotation before it calls SetSpline, and its comment gives the reason. followSpeed can stay after the call, since it only matters once frames run.

The first new test starts at 30 on the Bends() route at 12 units per second. Before any frame runs, distance() must be 30, travelled() must be 0, and the object must be at PositionAt(30.0f). With the present helper the same speed and route give distance() 0 at that moment. This immediate check matters because a follower that jumped to its place only on its first update would show the object in the wrong spot until then.

The test then runs 64 frames. Each frame lasts 1/64 of a second, so the follower moves 0.1875 per frame and 12 units in all, and distance() should read 42 while travelled() reads 12. The waking frame is one of the 64, because the existing speed test already counts a step for it in its expected 72 plus perFrame. A start distance wrongly added to travelled() would show up here as 42 instead of 12.

That difference between the two counters deserves a baseline as well. The speed test already checks distance() for a follower that begins at 0 on an open route. In that case travelled() has to agree with distance(), so I add that comparison next to the walked total. The two readings are then pinned as equal from the beginning of the route and as 30 apart when the follower starts at 30.

The end of an open route needs its own case, because the remaining stretch has to be measured from the start distance. I start 5 units before the end at 20 units per second, which is 0.3125 per frame. After 15 frames the follower has covered 4.6875 units, so reachedEnd() must be false and ends must be 0. Exactly 16 frames cover the 5 units, but length() minus 5 is rounded to a float, so I run two more frames instead of one. By then the end must have been reported once, and distance() must equal the length.

On a closed route the same idea exercises the seam. A follower that starts 4 units before the seam at 16 units per second covers 8 units in 32 frames, which puts it about 4 units into the next lap. I allow 0.3 around the 8 units, just over one step of 0.25, because this follower is created while the engine is already running. The relation between the counters does not depend on the frame count, so distance() is compared with travelled() minus 4 at a tolerance of 0.01.

For applyRotation the stretch of route has to be chosen with care. On a part that runs along +z, an object that is never turned already faces the right way, and the check would prove nothing. I start at 20 with rotation off and first check that giving the route leaves the heading at Vec::forward. Then I turn the object to a yaw of 90 degrees, so it faces +x, and run 32 frames to distance 26. The position must follow the route while forward() keeps the exact value it had.

At distance 26 the route lies between the control points (6, 0, 14) and (8, 0, 30), so it heads mostly along +z. The tangent is therefore roughly 80 degrees away from the object's heading of +x, and requiring more than 45 degrees proves that the two really differ. After that the test sets applyRotation to true and runs one more frame, which must bring the object round to the tangent. I allow half a degree, because acos magnifies float rounding when two headings are almost equal.

An empty route is the remaining case for a start distance. The present test gives a route with a single point and no start distance, and checks that the object stays at (3, 0, 3). The header treats a null route and an empty one alike: the follower stands still. So I give the same follower first an empty Spline and then a null pointer, each with a start distance of 5. The position is checked right after SetSpline and again after half a second, so a jump at either moment would be caught.

I deliberately leave some things unasserted. The header does not say whether travelled() counts a last step that overshoots the end, so the test near the end does not check it. It also does not say whether a start beyond the length of an open route counts as an arrival, so I do not invent an answer in a test. SetSpline's handling of the cases I do cover follows from its documented contract, but the new cases still have to be run against the implementation.

The opening comment also needs a small correction. It says that expected values are speed times simulated time, which stops being true once a follower can begin at 30. I reword it to the start distance plus speed times simulated time and mention the start part way along. The existing expectations and tolerances stay as they are, and the change is confined to test code, so the engine itself behaves as before.

@@ -3,8 +3,9 @@
  * it, and that a SplineFollower carries an object along it at a steady speed. The plain tests
  * probe a Spline directly for position, heading and length. The fixture tests hand a shared Spline
  * to a follower, step a headless engine in fixed frames and compare the follower's distance and
- * its object's transform with the route. Expected values are speed times simulated time, so the
- * frame length and the first, waking frame enter the numbers.
+ * its object's transform with the route, from its start or from part way along it. Expected values
+ * are the start distance plus speed times simulated time, so the frame length and the first,
+ * waking frame enter the numbers.
  */
 #include "engine/animation/Spline.h"
 #include "engine/animation/SplineFollower.h"
@@ -44,13 +45,16 @@
 
 class SplineFollowerTest : public ::testing::Test {
 protected:
-    // Puts a follower on a new object in the active scene. Its end event bumps the fixture's
-    // `ends`, which is shared by the followers a test makes, so a test with two of them resets the
-    // count in between.
-    SplineFollower* Follower(std::shared_ptr<const Spline> route, float speed) {
+    // Puts a follower on a new object in the active scene, `startDistance` along the route. Its end
+    // event bumps the fixture's `ends`, which is shared by the followers a test makes, so a test
+    // with two of them resets the count in between.
+    SplineFollower* Follower(std::shared_ptr<const Spline> route, float speed,
+                             float startDistance = 0.0f, bool applyRotation = true) {
         GameObject* o = runner.world().activeScene().CreateGameObject("Bus");
         auto* f = o->AddComponent<SplineFollower>();
-        f->SetSpline(std::move(route));
+        // Before the route: giving the route already places the object, and may turn it.
+        f->applyRotation = applyRotation;
+        f->SetSpline(std::move(route), startDistance);
         f->followSpeed = speed;
         f->onEndReached.AddListener([this] { ++ends; });
         return f;
@@ -178,6 +182,8 @@
     ASSERT_LT(12.0f * 6.0f, route->length());
     EXPECT_NEAR(f->distance(), 72.0f + perFrame, 1e-3f); // and the waking frame's step
     EXPECT_NEAR(walked, 72.0f, 72.0f * 1e-3f);
+    // Begun at 0 on an open route, the distance covered is the distance along it.
+    EXPECT_NEAR(f->travelled(), f->distance(), 1e-3f);
     // It faces along the route.
     EXPECT_LT(AngleBetween(f->transform().forward(), route->TangentAt(f->distance())), 0.1f);
 }
@@ -210,6 +216,46 @@
     EXPECT_GT(g->travelled(), loop->length());
 }
 
+TEST_F(SplineFollowerTest, StartsPartWayAlongTheRouteItIsGiven) {
+    auto route = std::make_shared<Spline>(Bends());
+    SplineFollower* f = Follower(route, 12.0f, 30.0f);
+    // The object is in its place as soon as the route is given, before any frame has run.
+    EXPECT_FLOAT_EQ(f->distance(), 30.0f);
+    EXPECT_EQ(f->travelled(), 0.0f);
+    EXPECT_LT(Distance(f->transform().position(), route->PositionAt(30.0f)), 1e-3f);
+    // 64 frames, the waking one among them, are one second and so 12 units.
+    runner.RunFrames(64);
+    EXPECT_NEAR(f->distance(), 42.0f, 1e-3f);
+    EXPECT_NEAR(f->travelled(), 12.0f, 1e-3f);
+    EXPECT_LT(Distance(f->transform().position(), route->PositionAt(f->distance())), 1e-3f);
+    EXPECT_FALSE(f->reachedEnd());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SplineFollowerTest, AStartNearTheEndLeavesOnlyTheRestOfTheRoute) {
+    auto open = std::make_shared<Spline>(std::vector<Vec3>{{0, 0, 0}, {0, 0, 10}, {5, 0, 15}});
+    // 5 units to go at 0.3125 a frame: 16 frames.
+    SplineFollower* f = Follower(open, 20.0f, open->length() - 5.0f);
+    runner.RunFrames(15);
+    EXPECT_FALSE(f->reachedEnd());
+    EXPECT_EQ(ends, 0);
+    // One frame more than needed, since rounding may leave the sixteenth just short of the end.
+    runner.RunFrames(2);
+    EXPECT_TRUE(f->reachedEnd());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(f->distance(), open->length());
+
+    ends = 0;
+    auto loop = std::make_shared<Spline>(Loop(), true);
+    // Half a second at 16 units/s: 4 units up to the seam and about 4 beyond it.
+    SplineFollower* g = Follower(loop, 16.0f, loop->length() - 4.0f);
+    runner.RunFrames(32);
+    EXPECT_FALSE(g->reachedEnd());
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(g->travelled(), 8.0f, 0.3f);
+    EXPECT_NEAR(g->distance(), g->travelled() - 4.0f, 1e-2f);
+}
+
 TEST_F(SplineFollowerTest, DisabledOrAtTimeScaleZeroItStandsStill) {
     auto route = std::make_shared<Spline>(Bends());
     SplineFollower* f = Follower(route, 10.0f);
@@ -234,6 +280,26 @@
     runner.RunFor(1.0);
     // Ten more units in the second after enabling: the time spent disabled is not caught up.
     EXPECT_NEAR(f->distance(), before + 10.0f, 0.2f);
+}
+
+TEST_F(SplineFollowerTest, WithoutApplyRotationTheObjectKeepsItsOwnHeading) {
+    auto route = std::make_shared<Spline>(Bends());
+    SplineFollower* f = Follower(route, 12.0f, 20.0f, false);
+    EXPECT_EQ(f->transform().forward(), Vec::forward);
+    // Facing +x, well away from this stretch of the route, which runs mostly along +z.
+    f->transform().SetEulerAngles({0, 90, 0});
+    const Vec3 heading = f->transform().forward();
+    runner.RunFrames(32);
+    // It is still carried along the route, only not turned.
+    EXPECT_NEAR(f->distance(), 26.0f, 1e-3f);
+    EXPECT_LT(Distance(f->transform().position(), route->PositionAt(f->distance())), 1e-3f);
+    EXPECT_EQ(f->transform().forward(), heading);
+    EXPECT_GT(AngleBetween(heading, route->TangentAt(f->distance())), 45.0f);
+
+    // Switched on under way, it faces along the route from the next frame.
+    f->applyRotation = true;
+    runner.RunFrames(1);
+    EXPECT_LT(AngleBetween(f->transform().forward(), route->TangentAt(f->distance())), 0.5f);
 }
 
 TEST_F(SplineFollowerTest, AnEmptyRouteLeavesTheObjectWhereItIs) {
@@ -248,6 +314,14 @@
     runner.RunFor(1.0);
     EXPECT_EQ(o->transform().position(), Vec3(3, 0, 3));
     EXPECT_TRUE(log.HasContaining("the route is empty"));
+    // A start distance moves nothing either, on an empty route or on none at all.
+    const std::shared_ptr<const Spline> nowhere[] = {std::make_shared<Spline>(), nullptr};
+    for (const auto& route : nowhere) {
+        f->SetSpline(route, 5.0f);
+        EXPECT_EQ(o->transform().position(), Vec3(3, 0, 3));
+        runner.RunFor(0.5);
+        EXPECT_EQ(o->transform().position(), Vec3(3, 0, 3));
+    }
 }
 
 } // namespace
